A contended `CCriticalSection::Lock` always spins the same 64 rounds before it sleeps. For a lock that is usually held for long, every waiter wastes that spin. For one that is held slightly longer than the spin, waiters sleep when a little more patience would have been enough. On processors other than x86 the spin has no pause at all, and on a single-processor machine it cannot help. Please make the spin before sleeping follow how well spinning has recently worked for the lock, within fixed bounds. Locking semantics and the class interface must stay as they are.

`CCriticalSection::Lock` first tries to move `m_state` from 0 to 1 with one compare-exchange. If that fails, it runs up to `kSpins` rounds, which is 64. Each round calls `relax()`, reads the word, and tries the compare-exchange only when the word reads 0. If the lock is still not taken, the thread marks the word 2 and sleeps on it. The protocol is sound. The weak part is the constant, which is the same for every lock in the process.

The right amount of spinning depends on how long a lock is held, and 64 fits only one range of hold times. The runtime has locks of different kinds. The log takes `m_fileGuard`, which is probably a critical section held across file work, whereas other sections probably protect a few pointer updates. For the first kind, nearly every spin is lost time before an inevitable sleep. For the second kind, a hold slightly longer than the spin costs a sleep, and then a `notify_one` in `Unlock`, where a few more pauses would have sufficed.

There are two further gaps in the same place. `relax()` has a body only on x86, so elsewhere the 64 rounds are little more than 64 loads, and the thread sleeps almost at once. On a machine with one processor the owner cannot run while the waiter spins, so the spin only delays the release. Both belong to the same question of when and how long to spin, so I want to settle them together.

I would prefer to keep a learned budget in the lock itself, but the class layout is declared in the header and this work stays within the implementation. A `thread_local` budget would be easy, but it would mix every lock that a thread touches, and that is the very thing that makes a fixed constant wrong. I therefore keep a small table of budgets in this file, indexed by the address of the lock. Two locks that land in the same slot share only a guess about spinning, so a collision can cost some time but cannot affect correctness.

The table has 64 slots, and each slot is aligned to 64 bytes so that threads updating different budgets do not contend for one cache line. It has to be usable before `main()`, because a global object may take a critical section in its constructor. I declare it `constinit`, so the compiler guarantees that every slot holds its starting value before any dynamic initialisation. The file already relies on C++20 through waiting on an atomic, so this asks nothing new of the language version.

The learning rule is deliberately simple. A slot starts at 64 pauses, which matches the present spin. When a spin fails, the budget is halved, but never below 16. When a spin succeeds after using more than half of the budget, the budget is doubled, up to 256. When it succeeds earlier than that, the budget is already comfortable and stays as it is. The upper bound limits the time a waiter can burn even on a lock whose spins have been paying off.

The lower bound matters as much as the upper one. If the budget could fall to 0, the lock would never spin again and would never learn that its holds had become short. With 16 pauses, a waiter that arrives near the end of a hold can still succeed. Success at the end of a small budget doubles it, so short holds can bring the spin back, while long holds rarely do.

I also change how the pauses are spread. Today each waiter reads the shared word after every pause. In the new spin the gap between two reads grows through 1, 2, 4 and 8 up to 16 pauses, and the last gap is cut so that the total never exceeds the budget. Several waiters then read the word less often, and they are less likely to all attempt the exchange at the same instant. The price is that a waiter may notice a release up to 15 pauses later than it does today.

Take a lock that becomes free after 40 pauses of waiting. At present the waiter takes it at about the fortieth of its 64 rounds, and nothing is remembered. With the new spin and a budget of 64, the waiter looks after 1, 3, 7, 15 and 31 pauses and finds the lock held, then looks after 47 and takes it. Since 47 is more than 32, the slot moves to 128, and the next waiter has room for a somewhat longer hold.

Now take a lock that stays held far beyond any of these limits. At present every contended call makes 64 pauses and 64 reads before it sleeps. With the new code the first waiter makes 64 pauses and 8 reads, and it leaves the budget at 32. The next one spends 32 pauses and leaves 16. From then on each failed spin costs 16 pauses and 5 reads, a quarter of the pauses of today.

Budgets are read and written with relaxed ordering and without a read-modify-write. Two waiters can overwrite each other's update, which is acceptable for a hint. There is even a benefit: several waiters that load 64 and fail together all store 32, so one long hold does not halve the budget once per waiter. The ordering that protects the guarded data is still the acquire on the successful exchange, paired with the release in `Unlock`.

For `relax()` I keep the pause hint on x86 and use `isb` on AArch64, where the `yield` instruction does nothing on many cores. Other processors get an empty volatile asm statement, because the new spin has an inner loop of pauses that the compiler could otherwise remove. The single-processor check uses `std::thread::hardware_concurrency()`, read once on the first contended call. A result of 0 means that the count is unknown, so only a result of exactly 1 turns the spin off.

A longer budget makes it more likely that a spinning thread takes the lock before a thread that `Unlock` has just woken. That can already happen today, and the three states handle it: the woken thread exchanges 2 into the word again, so the next `Unlock` wakes a sleeper. I write this down beside the wake-up, because it is what keeps a spinner that stores 1 from stranding sleepers. The lock promises no fairness now, and it promises none afterwards.

The uncontended path still costs one compare-exchange, and re-entry by the owner returns before any of this code runs. A test should pin down what callers can rely on: several threads incrementing a plain counter under one lock reach the exact total, nested locking by the owner still works, and waiters get through after a hold long enough to force them to sleep. Running such a test with both short and long holds on the same lock would move the budget in both directions. I would not assert the budget values themselves, since they are a tuning matter and depend on timing.

@@ -1,5 +1,11 @@
 // Lock objects over the platform's kernel objects; named ones follow the create-or-open rule.
+// The critical section needs no kernel object: it spins for a learned time, then sleeps.
 #include "linkhost/runtime/SyncObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "linkhost/runtime/Alertable.h"
 
@@ -25,7 +31,36 @@
 
 namespace {
 
-constexpr int kSpins = 64;
+// The spin before a sleep is counted in pauses. A budget starts at kFirstSpins and then moves
+// between the bounds; the lower one is not 0, so a lock can always learn to spin again.
+constexpr int kFirstSpins = 64;
+constexpr int kMinSpins = 16;
+constexpr int kMaxSpins = 256;
+// The most pauses between two looks at the state word.
+constexpr int kMaxPause = 16;
+
+// One learned budget, on a cache line of its own.
+struct alignas(64) SpinSlot {
+    std::atomic<int> budget{kFirstSpins};
+};
+
+// Constant-initialised, so that locks taken before main() find the slots ready.
+constexpr std::size_t kSpinSlots = 64;
+constinit SpinSlot g_spinSlots[kSpinSlots];
+
+// The budget for the lock at this address. Locks that share a slot share only the guess of how
+// long to spin.
+std::atomic<int>& spinBudget(const void* lock) {
+    const auto address = reinterpret_cast<std::uintptr_t>(lock);
+    return g_spinSlots[((address >> 5) ^ (address >> 11)) % kSpinSlots].budget;
+}
+
+// With a single processor the owner cannot run while a waiter spins.
+bool canSpin() {
+    // A count of 0 means unknown, and then spinning is allowed.
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
 
 // A per-thread address: cheaper to read than any thread id.
 const void* threadTag() {
@@ -35,17 +70,52 @@
     return &tag;
 }
 
+// One pause of the spin.
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
-    // A pause hint on x86; on other processors the spin just loops.
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // "yield" does nothing on many cores; "isb" gives a short delay.
+    __asm__ __volatile__("isb");
+#else
+    // No hint here; the empty statement only keeps the compiler from removing the pause loop.
+    __asm__ __volatile__("");
 #endif
 }
 
+// Moves the state word from free to held with no sleepers.
+inline bool tryTake(std::atomic<int>& state) {
+    int expected = 0;
+    return state.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed);
+}
+
+// Spins for at most the budget and returns whether the lock was taken. The budget is only a
+// hint, so waiters may overwrite each other's updates.
+bool spinForLock(std::atomic<int>& state, std::atomic<int>& budget) {
+    const int limit = budget.load(std::memory_order_relaxed);
+    int spent = 0;
+    for (int step = 1; spent < limit; step = std::min(step * 2, kMaxPause)) {
+        const int pauses = std::min(step, limit - spent);
+        for (int i = 0; i < pauses; ++i) relax();
+        spent += pauses;
+        // Reading first keeps the spin from writing to the shared word while the lock is held.
+        if (state.load(std::memory_order_relaxed) == 0 && tryTake(state)) {
+            // A late success means that slightly longer holds are worth waiting for too.
+            if (spent > limit / 2)
+                budget.store(std::min(limit * 2, kMaxSpins), std::memory_order_relaxed);
+            return true;
+        }
+    }
+    budget.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
+    return false;
+}
+
 }  // namespace
 
-// A three-state lock: taken with one exchange when free; otherwise a short spin that only reads,
-// then sleeping on the state word.
+// A three-state lock: taken with one exchange when free; otherwise a short spin that only reads
+// while the lock is held, then sleeping on the state word. The length of the spin follows how
+// well spinning has worked for this lock so far.
 bool CCriticalSection::Lock(std::uint32_t) {
     // The wait has no time limit; the argument is not used.
     const void* self = threadTag();
@@ -55,18 +125,9 @@
         ++m_depth;
         return true;
     }
-    int expected = 0;
     // State 0 is free, 1 is held with no sleepers, and 2 is held with possible sleepers.
-    bool held = m_state.compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                                std::memory_order_relaxed);
-    for (int i = 0; i < kSpins && !held; ++i) {
-        relax();
-        expected = 0;
-        // Reading first keeps the spin from writing to the shared word while the lock is held.
-        held = m_state.load(std::memory_order_relaxed) == 0 &&
-               m_state.compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                               std::memory_order_relaxed);
-    }
+    bool held = tryTake(m_state);
+    if (!held && canSpin()) held = spinForLock(m_state, spinBudget(this));
     if (!held) {
         // Exchanging in 2 marks that someone may be asleep. If the old value was 0 the lock is
         // taken, still marked 2, which costs at most one extra wake-up at unlock.
@@ -82,7 +143,8 @@
     // Must be called by the owning thread, once for each Lock.
     if (--m_depth == 0) {
         m_owner.store(nullptr, std::memory_order_relaxed);
-        // Only state 2 can have sleepers, so only then is one woken.
+        // Only state 2 can have sleepers, so only then is one woken. A spinning thread may take
+        // the lock before the woken one, which then puts the 2 back, so no sleeper is forgotten.
         if (m_state.exchange(0, std::memory_order_release) == 2) m_state.notify_one();
     }
     return true;
